When a signal kills the lint program, its test run can look like an ordinary exit, so the `--help` check may pass on a crash. Make such a run fail its test and name the signal, and have failed `--help` and `-x` status checks show the program's output.

`run_lint` passes whatever `pclose` returns straight to `WEXITSTATUS`. That macro only means something for a process that exited by itself. On Linux a process killed by a signal has the signal number in the low bits of the wait status and zero in the byte that `WEXITSTATUS` reads. If the shell replaces itself with the lint program, as several shells do for the last command, a segmentation fault during `--help` gives the wait status 11, or 139 with a core dump. In both cases `WEXITSTATUS` yields 0, exactly what the `--help` check expects, so the crash passes.

The `--styles missing` and `--icons` checks have a related gap, because they compare only the output. A program that prints the right message and then crashes satisfies them. I therefore want the detection in `run_lint` itself rather than in extra status checks in the tests: `ADD_FAILURE` there covers each call, including those that never look at `status`. It is non-fatal, so the function can still return its `LintRun`, and the remaining checks still run.

With the new code, the wait status 11 fails `WIFEXITED`, passes `WIFSIGNALED`, and is reported as signal 11 together with the command and the output so far. `run.status` is left unassigned in that case, so it does not pose as a real exit code. A normal exit with code 2 has the wait status 512 and still gives 2. If `pclose` itself fails and returns -1, neither macro applies on Linux, so a last branch reports that there is no exit status instead of inventing a signal number. The macros come from the same header as `WEXITSTATUS`, so I need no further include.

Some shells stay around as the parent and turn the signal into an exit code such as 139. That already fails a comparison with 0 or 2, but the failure shows only numbers. The same goes for 127 when the program cannot be found. So the `--help` and `-x` checks should keep their run and stream its output into the failure, where the shell's or the program's own words probably explain the number. The expected codes stay 0 and 2, and the two message comparisons stay as they are.

@@ -30,7 +30,16 @@
         run.output += static_cast<char>(byte);
     // WEXITSTATUS takes the program's exit code from the status pclose gives; the tests expect 0
     // for help, 1 when problems were found and 2 for an unknown option.
-    run.status = WEXITSTATUS(pclose(pipe));
+    // Only a run that exited has such a code: for one that a signal ended, WEXITSTATUS may give 0,
+    // the same as for help. That fails the test here, and the status stays unset.
+    const int ended = pclose(pipe);
+    if (WIFEXITED(ended))
+        run.status = WEXITSTATUS(ended);
+    else if (WIFSIGNALED(ended))
+        ADD_FAILURE() << "signal " << WTERMSIG(ended) << " ended: " << command << "\n"
+                      << run.output;
+    else
+        ADD_FAILURE() << "no exit status from: " << command << "\n" << run.output;
     return run;
 }
 
@@ -68,11 +77,13 @@
 
 TEST(Lint, CommandLineIsExplained) {
     const TempDir dir;
-    EXPECT_EQ(run_lint(dir, "--help").status, 0);
+    const LintRun help = run_lint(dir, "--help");
+    EXPECT_EQ(help.status, 0) << help.output;
     EXPECT_EQ(run_lint(dir, "--styles missing").output,
               "corvel_lint: missing is no folder; see --help\n");
     EXPECT_EQ(run_lint(dir, "--icons").output, "corvel_lint: --icons needs a folder; see --help\n");
-    EXPECT_EQ(run_lint(dir, "-x").status, 2);
+    const LintRun unknown = run_lint(dir, "-x");
+    EXPECT_EQ(unknown.status, 2) << unknown.output;
 }
 
 } // namespace
